The root-motion fuzzer leaves its per-process scratch folder behind on normal exit, often in shared memory. If a process crashes, a later one with the same id also starts among the crashed one's files, so results may not reproduce. Start each process with a clean folder and remove it at normal exit.

The folder path is built once per process from the process id and kept in the static `dir`, and `fs::create_directories(dir)` then makes sure it exists. That call succeeds quietly when the folder is already there and leaves its contents alone. The path itself is a plain `fs::path`, so nothing removes the folder when the process ends. Where `/dev/shm` exists, every run that got a new process id leaves one more directory in memory-backed storage.

The leftovers also matter for results. Suppose process 7 crashes on an input whose first byte is 0: `form` is 0, so `CRV_Step.znb` can stay in `rirezi-fuzz-7-motion`. Process ids are reused, especially in containers that share the host's `/dev/shm`. A later process 7 whose first input begins with byte 1 has `form` 1 and works with `CRV_Step.zna`, but today the old `CRV_Step.znb` lies beside it. The controller probably tries more than one extension when it looks for curves, so it may read bytes that are not part of the input. With the folder emptied first, only the files of the current process are there.

I tie the folder to a small static object, which empties the path when it is constructed and removes it when it is destroyed. Clearing the folder on every input would also work, but it repeats directory work in the hot loop for a problem that only exists at process start. The `create_directories` call stays where it is, so a folder deleted by something else during a run is still made again. `fuzz::ScratchPath` offers a path with a similar prefix, but it does no cleanup, so it does not solve this.

The two removals treat errors differently on purpose. At start, `remove_all` may throw, because fuzzing among files that cannot be cleared is the very fault being fixed. In the destructor an exception would terminate the process, so the error code is ignored there. A crash still skips the destructor, so that folder stays until the same process id comes round again. A check should plant a stale file in the folder before the first input and see it gone, then confirm that the folder is absent after a normal exit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/j4AnimationManager.h"
@@ -15,6 +16,24 @@
 #include "game/shell/GJ4AnimController.h"
 #include "testkit/ClipFixture.h"
 #include "testkit/GraphBuilder.h"
+
+namespace {
+
+// The folder of this process's scratch files. What a crashed process of the same id left there is
+// cleared before the first input; the folder goes when the process exits normally.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 // Writes the input after its first byte to a scratch file, then builds a small graph in which a
 // manager plays one clip on a transform. The controller is pointed at that file or its folder,
@@ -31,8 +50,9 @@
     }
     namespace fs = std::filesystem;
     // The process id keeps fuzzers running side by side out of each other's files.
-    static const fs::path dir = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                                ("rirezi-fuzz-" + std::to_string(::getpid()) + "-motion");
+    static const ScratchFolder scratch((fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+                                       ("rirezi-fuzz-" + std::to_string(::getpid()) + "-motion"));
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir);
     const int form = data[0] % 3;
     const char* names[3] = {"CRV_Step.znb", "CRV_Step.zna", "Walker.grf"};
